Several of the plot help pages say how a plot is made but not what to check when it comes out wrong. A user with unjoined points, misplaced error bars, zero values on a log axis, a custom axis that does not fit, or missing icons gets the rules but no way from symptom to cause. Please have the pages on plot types, X-Y charts, polar plots, error bars, log scales, custom axes, perspective and icons name the likely mistakes and their remedies. The instructions already on these pages should stay, and no page should ask for an extra key press.

These pages are the place a user goes when a plot looks wrong, yet their closing lines only describe the correct procedure. The X-Y page ends by pointing to an example plot, the polar page ends with the header file, and the log scale page ends with a remark about the Z axis. None of those endings says what a particular wrong picture means. The user has to turn the rules round and work out which one was broken.

The only error reporting this code can improve is the text itself. A topic here writes fixed text and does not read the user's files, so it has no failure of its own to detect. The useful improvement is therefore to connect a visible symptom with the rule that was probably broken and with the step that repairs it.

I want each remedy to rest on rules that the pages already state, not on behaviour of GRAF that I would have to guess. For that reason I quote no error message of the plotting program and do not say that it rejects a file. Where a symptom could have more than one cause, the wording is "check" or "probably". A confident but wrong diagnosis would cost the user more time than the present silence.

The error bar page shows the need well. Its last lines say that a scatter file without horizontal error bars must still contain a fourth and a fifth set of data, each of size 0. They do not say what happens to the meaning of the sets when one is left out. Since the sets are identified by their order, one missing set changes the role of every set after it.

Take a scatter file that should hold data, upper limits, lower limits, left edges and right edges, but lacks the lower limits. The left edges are then the third set, which is the place of the lower limits, and the file has four sets instead of five. Under the present lines the user reads only the rule about size 0, which does not apply to this file. Under the new lines the page says to count the sets, gives the order, and uses exactly this shift as its example.

The log scale page needs the most additional help, because two separate things must both be right: the converted data and the labelled axis. If only the axis is changed, the points do not match the scale. If only the data are converted, the axis is numbered with log values. I describe these two cases separately, and I add the case where values that are already logarithms would be converted a second time.

Zero and negative values are a different matter, since they have no logarithm at all. Suppose a two-dimensional data file holds 1, 10, 0 and 1000. The present closing lines say nothing about the 0. The new text tells the user to correct it before conversion, and also warns against simply deleting it, because 1000 would then move from the fourth position to the third and be plotted in the wrong horizontal place.

For polar plots, the easiest mistake to miss is the choice of header file. A user who starts with linear data may expect to keep a line plot header, but step 3 asks for a scatter plot header file regardless of the converter used. I state that explicitly, together with checks for the single line of data, the matching converter, and plotting the converted file. If the wrong converter was used, the user must start again from the unconverted file, not from the bad result.

The plot types topic deserves the general check, because a header file and a data file of different types can affect any plot. Its final screen can explain that line plots take a point's place from the position of its value, while scatter data give both components. It also says that the graphics driver needs /C, which agrees with the line just above it. The comment on that function describes the last screen as item 6 alone, so it has to mention the checks too.

The custom axis page currently refers the reader elsewhere for everything, and its comment says so. Once the page has checks of its own, that comment is no longer true, so I correct it. The checks distinguish a missing /ASF option, a specification file made for another range, and data that were not converted to match the axis. I refer to the help page on log scales by its subject, because I have not checked the exact topic name in the catalogue.

For perspective, the remedies are short and belong just before the sentence that says where the parameters are kept, so the user reads which value to change and then how to change it. The slope advice needs care. Telling the user to lower Y Slant would be wrong for a negative value, so the text says to bring it nearer to 0. For icons, I extend the paragraph about Designer and Retouch, since the default icon list is the likely reason for unexpected icons.

One alternative is a second screen of advice on each page, introduced by MORE. I reject it because MORE is a page break that waits for a key, and Esc or the end of keyboard input there ends the program through ProgramEnd. An extra break would change how many keys a request consumes. A separate troubleshooting topic is no better, because it would need an entry in the catalogue, and the user would have to know that it exists.

Keeping the same breaks means that space is limited. The window is cleared from row 2 to row 25, which gives 24 rows, and some are probably needed for the prompt that follows. The advice on perspective and icons is therefore much shorter than that on log scales. The row count of each page should be checked on a real screen, so that no title scrolls away. The lines also stay within 80 columns.

A test should capture the output of each topic and look for its advice, for example the five-set count for error bars and the warning about zero for log scales. It should also confirm that the previous closing lines are still present and that each topic consumes as many keys as before. The statements about GRAF itself cannot be tested here. They should be read against the DATA FORMAT and GRAF topics, which probably contain the fuller rules.

@@ -7,7 +7,8 @@
 namespace grafdoc {
 
 // Writes the six plot types over three screens: the list and item 1, then items 2 to 5, then item
-// 6. Each entry names the commands that make that plot and the help topics with more detail.
+// 6 and the checks for a plot that comes out wrong. Each entry names the commands that make that
+// plot and the help topics with more detail.
 void HELP_PLOT_TYPES() {
     // Sets VALID the way show_page does when it serves a request, so this hand-written topic
     // answers a request like a catalogue page.
@@ -73,6 +74,17 @@
    with Vistas.
 
    This mode is called up with GRAF /C (see help topic GRAF, subtopic /C).
+
+If the plot is not what you expected, check that the header file and the
+data file belong to the same plot type:
+
+- For line plots in two or three dimensions, the data file gives only the
+  vertical component of each point. The rest comes from the position of the
+  value in the file, so a missing or extra value moves the later points.
+- For scatter diagrams, the data file gives both components of each point.
+  Polar plots and vector diagrams also use this format, once Trac2Rad,
+  Pepr2Rad or Arrows has made the file.
+- For the graphics driver, GRAF must be called with /C.
 )");
 }
 
@@ -98,6 +110,11 @@
 
 Help topic EXAMPLES also shows an X-Y diagram: see the description of the
 "Lisajous" example plot.
+
+If the points are not joined, the data file has the lines turned off for that
+set: turn them on there. If the points are evenly spaced from left to right
+although the data file gives other X values, the file was probably plotted as
+a two-dimensional line plot: use a scatter plot header file.
 )");
 }
 
@@ -118,6 +135,16 @@
 
 3) Call GRAF with a scatter plot header file, made with Designer or set
    up by the Pepper command.
+
+If the polar plot is wrong:
+
+- Make sure that the data file holds one line of data only.
+- Make sure that the converter suits the format of the unconverted file:
+  Trac2Rad for linear format, Pepr2Rad for scatter plot format. If it does
+  not, convert the unconverted file again with the other one.
+- Make sure that GRAF plots the converted file, not the one it was made from.
+- Make sure that the header file is a scatter plot header file, even if the
+  data were in linear format before step 2.
 )");
 }
 
@@ -144,6 +171,11 @@
 
 When no horizontal error bars are wanted, a scatter file must still contain
 a fourth and a fifth set of data, each of data set size 0.
+
+If the error bars are wrong, count the lines or sets in the file. The order is
+data, upper limits, lower limits; a scatter file goes on with left edges and
+right edges, five sets in all. A set that is left out moves the later ones up:
+without the lower limits, the left edges would stand in their place.
 )");
 }
 
@@ -198,11 +230,25 @@
 
 LOGXYZ.ASF can also be used on a two-dimensional plot; the information for
 the Z axis is then ignored.
-)");
-}
-
-// Only refers elsewhere: the file layout is in topic ASF FORMAT and its use in GRAF's /ASF
-// subtopic.
+
+If the log scale is wrong:
+
+- Look for zero and negative values in the data. They have no logarithm, so
+  each value for a log axis must be greater than 0. Correct them before the
+  data are converted. In a two-dimensional data file, do not just delete
+  them: the later values would move up and be plotted in the wrong places.
+- If the axis has a log scale but the points do not match it, the data were
+  probably not converted. The ASF file changes the axis, not the data: add
+  /LOGX or /LOGY to the GRAF command, or convert the data beforehand.
+- If the data file already holds log values, leave out /LOGX and /LOGY, which
+  would convert the values a second time.
+- If the axis is numbered with log values instead of the data values, the
+  /ASF option is probably missing from the GRAF command.
+)");
+}
+
+// Refers elsewhere for the details: the file layout is in topic ASF FORMAT and its use in GRAF's
+// /ASF subtopic. The page itself only adds what to check when a custom axis comes out wrong.
 void HELP_CUSTOM_AXIS() {
     VALID = true;
     CLEAR_WINDOW();
@@ -214,6 +260,17 @@
 with axis specification files.
 
 See help topic ASF FORMAT, and the sub-topic /ASF of help topic GRAF.
+
+If a custom axis is wrong:
+
+- If the axis keeps its usual numbering, check that the GRAF command has the
+  /ASF option, followed by the name of the axis specification file.
+- If the numbering does not fit the data, compare the range of the data with
+  the range that the axis specification file was made for. When they differ,
+  make a new file for the range of your data.
+- If the numbering is right but the points do not match it, remember that the
+  file changes the axis, not the data. Data for a log scale, for example,
+  must be converted as well (see the help page on log scales).
 )");
 }
 
@@ -239,6 +296,10 @@
 faster. A large value can lengthen the run time markedly, and 100 is enough
 for most purposes.
 
+If the lines cover each other, raise X Offset or Y Offset. If they slope too
+much, bring Y Slant nearer to 0. If the plot does not follow these values
+closely, raise Accuracy; if it takes too long to run, lower Accuracy.
+
 These parameters are kept in the header file; Retouch changes them easily
 (see help topic RETOUCH).
 )");
@@ -264,7 +325,9 @@
 set and a circle for the second.
 
 Designer cannot choose icons; it writes a default icon list. Retouch can set
-the icon list.
+the icon list. If the wrong icons are drawn, the header file may still hold
+the default list. If icons are missing, check the header file for a
+two-dimensional plot, or the data file for a scatter plot.
 
 The header file also holds the labels of the icon legend, which is drawn as a
 table of a default form. Its place and form can be changed with the GRAF
